Progress for a stretch of unchanged sub-files is reported before any of that stretch is copied, so saving a large archive shows the stretch as finished and then appears to hang. Report each unchanged sub-file as the copying reaches it, with the same indices in the same order.

A run of unchanged sub-files is handled in two steps. A loop over `k` sets `NewOffset` and `NewLength`, extends `runEnd` and calls `progress` for every sub-file, and only then does a single `Copy` move the bytes from `runStart` to `runEnd`. The loop does almost no work, while the copy does all of the I/O. When no level is rebuilt, the run covers everything in `order`, so the last index is reported before the first byte of the run is written. The saver passes a progress callback through, so this probably shows up as a bar that fills at once and then stands still.

I want to keep the run as one `Copy`, because splitting it per sub-file would mean many small reads and a buffer for each. `Copy` already works chunk by chunk, so it can take an optional callback that receives the position in the opened archive up to which bytes have been written. The run passes a callback that reports every sub-file whose `Offset` is at or below that position. The offsets and `runEnd` are still computed in the first loop, and other calls to `Copy` can leave the callback out.

Take three unchanged sub-files at offsets 1000, 1000 + 2 * `kCopyChunk` and 1000 + 5 * `kCopyChunk`, with the run ending at 1000 + 6 * `kCopyChunk`. Today indices 0, 1 and 2 are all reported before the copy starts. With the callback, index 0 follows the first chunk, index 1 the second and index 2 the fifth. One edge case needs care: an unchanged entry at offset 5000 may share its block with a level that is rebuilt next. Then `runEnd` is also 5000, the count is 0 and `Copy` returns without calling anything. A final report for `runEnd` after the copy covers this entry, so no index is lost.

The sequence of indices stays the same for a run that completes, but its timing changes. If a read or write fails partway, the sub-files behind that point are no longer reported, and a callback that throws now interrupts the copy between chunks. A test should record the target's size at each call for a run longer than one chunk and check that it grows between the first and last index. It should also check that the shared-block entry is reported exactly once.

@@ -57,8 +57,10 @@
     std::mutex mutex;
 };
 
-// Copies count bytes at position from the opened archive to the target.
-void Copy(SharedSource& source, std::int64_t position, std::int64_t count, std::ostream& target) {
+// Copies count bytes at position from the opened archive to the target. Calls `copied`, when
+// given, after each chunk with the position in the opened archive the copy has got to.
+void Copy(SharedSource& source, std::int64_t position, std::int64_t count, std::ostream& target,
+          const std::function<void(std::int64_t)>& copied = {}) {
     if (count <= 0) return;
     std::vector<char> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count, kCopyChunk)));
     while (count > 0) {
@@ -76,6 +78,7 @@
         Put(target, buffer.data(), static_cast<std::size_t>(chunk));
         count -= chunk;
         position += chunk;
+        if (copied) copied(position);
     }
 }
 
@@ -260,14 +263,22 @@
         if (k < runLast) {
             const std::int64_t runStart = subFiles[order[k]]->Offset;
             std::int64_t runEnd = runStart;
+            std::size_t next = k;  // the next sub-file to report
             for (; k < runLast; ++k) {
                 TLGPSubFile& subFile = *subFiles[order[k]];
                 subFile.NewOffset = static_cast<std::int32_t>(subFile.Offset + shift);
                 subFile.NewLength = subFile.Length;
                 runEnd = std::max(runEnd, nextOffset(k) >= 0 ? nextOffset(k) : DataEnd(subFile));
-                if (progress) progress(static_cast<int>(k));
-            }
-            Copy(source, runStart, runEnd - runStart, target);
+            }
+            // Sub-files are reported as the copy reaches their data, not all ahead of it.
+            const auto report = [&](std::int64_t position) {
+                for (; next < runLast && subFiles[order[next]]->Offset <= position; ++next) {
+                    if (progress) progress(static_cast<int>(next));
+                }
+            };
+            Copy(source, runStart, runEnd - runStart, target, report);
+            // A run that only shares the block of the level rebuilt next copies nothing.
+            report(runEnd);
         }
         if (j == rebuilt.size()) break;
 
